Once a box in the day timeline is pressed and dragged, there is no way to back out. Letting go sends a move or resize request, unless the user first steers the box back to where it started. Please let the user give up a held box, whether it is being moved, resized or has only just been pressed, by hitting Escape or pressing the right mouse button. The preview should vanish at once. Releasing the left button afterwards must not move, resize or select anything, and the right press must not open a context menu.

In mouseReleaseEvent, a drag ends in one way. The method copies m_drag into a local, resets the member, and emits eventMoveRequested when the copied mode is Moving and its minuteOffset is not 0. A resize probably follows the same pattern with its own signal. So the only way to avoid a request today is to bring the pointer back until the offset snaps to 0, and that is awkward when the press was a mistake.

The two inputs people try first do nothing useful during a drag. mousePressEvent sends any button other than the left one straight to QWidget::mousePressEvent, so m_drag is not touched. keyPressEvent begins by sorting keys into forward and backward stepping, and it never looks at Escape there or consults the drag state. contextMenuEvent goes directly to a hit test, so a right press in the middle of a drag can even ask for a menu while the box is still held.

A concrete case shows the effect. With an effective height of 56 pixels per hour, a user presses a box in its middle and drags it down 56 pixels, which snaps to a minuteOffset of 60. Pressing Escape leaves m_drag as it is, and releasing the button emits eventMoveRequested with 60. What I want is that Escape removes the preview and that the release emits nothing.

The obvious solution is to reset m_drag to a default TimelineDragState when Escape arrives. That is not enough, because the left button is still down at that moment. With the mode back at None, the next move would be handled as plain hovering, and the release would probably fall through to the click handling and select whatever lies under the pointer. Cancelling a drag would then change the selection, which is a new surprise in place of the old one.

The widget therefore has to remember that the current press is dead until the left button comes up. A separate boolean member would be the direct way to store this, but it would need a change to the class declaration, and I want to keep this work inside the source file. TimelineDragState can already express the condition: a press on a box records the start of the pressed occurrence in instanceStart, so a state in mode Pending with a null instanceStart does not describe a real press. I use that combination as the mark.

I prefer a null instanceStart to an empty eventId for the mark. Nothing guarantees that every Event carries an id, and a box without one would then look abandoned as soon as it is pressed. A box without a start cannot be placed on the timeline, so the null start is the safer sign. Pending also suits the preview, because showsPreview() returns true only for Moving and Resizing, and the dashed outline therefore disappears without any change to the painting code.

Three small helpers in the anonymous namespace keep this in one place. abandonedPress() builds the marked state, isAbandonedPress() recognises it, and abandonPress() replaces the current state, restores the arrow cursor and asks for a repaint. The last one returns false and changes nothing when the mode is None. Its two callers can then put it in their condition, and Escape or a right press without a held box goes on exactly as it does now.

In keyPressEvent, the Escape check comes before the keys are sorted, and it accepts the event when a press was abandoned. A held-down Escape key repeats, and the second event finds the mode still Pending, so abandonPress() succeeds again and the repeat is accepted too. Without that, the repeat would travel to the parent, where it might close or clear something the user did not mean to touch. If the application binds Escape to a shortcut, the shortcut may take the key before the widget receives it, and that still has to be checked.

In mousePressEvent, the right button gets the same treatment ahead of the existing test for other buttons. The middle button keeps its present path. The right press also leads to a context menu event, which Qt delivers on press or on release depending on the platform. Accepting the press does not suppress that event, so contextMenuEvent has to recognise an abandoned press itself. It accepts the event rather than ignoring it, because an ignored one would be offered to the parent widget.

While the left button stays down after the cancellation, mouseMoveEvent accepts the movement and does nothing else. The cursor stays an arrow and no new drag can develop from the old press. This test has to come before the check for DragMode::None and before any handling of a pending press. Otherwise the marked state would pass for an ordinary pending press, and it could turn into a move once the pointer travels far enough.

The mark must not outlive its press if the release never reaches the widget, for example because another window takes the mouse. Two places cover this. A move without the left button in buttons() clears the mark and continues as hovering, and a new left press clears it before anything else happens. The second matters for a press on empty space, which probably starts no drag of its own and would otherwise have its release swallowed by the old mark.

In mouseReleaseEvent, the check works on the local copy, after the member has been reset, the cursor restored and the repaint requested. The release is accepted and the method returns before any signal goes out. It also covers a box that was pressed but never moved: today such a press followed by Escape probably still counts as a click, and afterwards it selects nothing. I think that is right, because Escape says that the user did not mean the press.

One visible detail concerns code that reads dragState(). Between Escape and the release it reports Pending with an empty eventId, not None. That is truthful in the sense that a button is still held, and code that waits for None before it acts simply waits until the release. On a platform that sends the menu event when the right button comes up, a user who lets go of the left button first can still get a menu, which seems acceptable because the gesture is over by then.

A test should press a box, drag it by 60 minutes, send Escape and release, then check that neither eventMoveRequested nor eventSelected fired and that dragState().mode is None again. The same sequence with a right press should also show that a following context menu event emits no eventContextRequested. A resize and an unmoved press need one case each. Finally, a fresh press and drag after a cancelled one should still emit its request, and Escape without a held box should remain unaccepted.

@@ -4,6 +4,8 @@
  * hit test rebuilds it through ensureLayout; the other setters just repaint. The box list and the
  * hit rectangles are built together in the same order, so an index found in one is used in the
  * other, provided hitRects() or boxes() ran first. Press, move and release share one drag state.
+ * Escape or the right button abandons a held box: the state then stays marked until the left
+ * button comes up, so the rest of that gesture neither moves, resizes nor selects anything.
  * Moving or resizing never alters the stored occurrences: the owner gets a request signal, and new
  * data arrives through setData.
  */
@@ -30,6 +32,36 @@
 
 constexpr int boxLeft = 68;          // gutter plus 4 px
 constexpr int boxRightMargin = 8;
+
+// The drag state after a press was abandoned while the left button is still down. Its mode is not
+// None, so the moves and the release that follow are still known to belong to that press; it
+// shows no preview, since only Moving and Resizing do.
+TimelineDragState abandonedPress()
+{
+    TimelineDragState drag;
+    drag.mode = DragMode::Pending;
+    return drag;
+}
+
+// A press on a box records the start of the pressed occurrence, so a pending state without a
+// start is the mark of an abandoned press. The event id would not do: it may be empty.
+bool isAbandonedPress(const TimelineDragState &drag)
+{
+    return drag.mode == DragMode::Pending && drag.instanceStart.isNull();
+}
+
+// Gives up the press, move or resize held in `drag` and takes its preview off `widget`. Returns
+// false and changes nothing when no box is held. Abandoning twice is harmless, which covers the
+// repeats of a key that is kept down.
+bool abandonPress(TimelineDragState &drag, QWidget *widget)
+{
+    if (drag.mode == DragMode::None)
+        return false;
+    drag = abandonedPress();
+    widget->setCursor(Qt::ArrowCursor);
+    widget->update();
+    return true;
+}
 
 } // namespace
 
@@ -338,6 +370,15 @@
 
 void DayTimelineWidget::mousePressEvent(QMouseEvent *event)
 {
+    // With a box held by the left button, the right one means "never mind".
+    if (event->button() == Qt::RightButton && abandonPress(m_drag, this)) {
+        event->accept();
+        return;
+    }
+    // The release of an abandoned press may have gone elsewhere; a new press starts clean, or its
+    // own release would be swallowed.
+    if (event->button() == Qt::LeftButton && isAbandonedPress(m_drag))
+        m_drag = TimelineDragState();
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -357,6 +398,15 @@
 void DayTimelineWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    if (isAbandonedPress(m_drag)) {
+        // Still the same press: it must not grow into a new drag.
+        if (event->buttons() & Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // The button came up without a release reaching this widget, so this is plain hovering.
+        m_drag = TimelineDragState();
+    }
     if (m_drag.mode == DragMode::None) {
         const qsizetype index = firstHitIndex(hitRects(), pos);
         if (index < 0 || m_multiDayEventIds.contains(m_boxes.at(index).eventId))
@@ -397,6 +447,11 @@
     m_drag = TimelineDragState();
     setCursor(Qt::ArrowCursor);
     update();
+    // The end of an abandoned press is neither a drag nor a click.
+    if (isAbandonedPress(drag)) {
+        event->accept();
+        return;
+    }
     if (drag.mode == DragMode::Moving && drag.minuteOffset != 0) {
         emit eventMoveRequested(drag.eventId, drag.instanceStart, drag.minuteOffset);
         event->accept();
@@ -460,6 +515,12 @@
 
 void DayTimelineWidget::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The right press that abandoned a drag also asks for a menu, on press or on release depending
+    // on the platform. Accepted rather than ignored, so that the parent opens none either.
+    if (isAbandonedPress(m_drag)) {
+        event->accept();
+        return;
+    }
     const qsizetype index = topmostHitIndex(hitRects(), event->pos());
     if (index < 0) {
         QWidget::contextMenuEvent(event);
@@ -502,6 +563,11 @@
 void DayTimelineWidget::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Without a held box Escape is not used here and takes the usual way to the base class.
+    if (key == Qt::Key_Escape && abandonPress(m_drag, this)) {
+        event->accept();
+        return;
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool forward = (key == Qt::Key_Tab && !shift) || key == Qt::Key_Down;
     // Shift+Tab can arrive as Key_Backtab or as Key_Tab with the modifier, so both are recognised.
